`ChangeList::Remove` can take the wrong slot out of its index when the observer appends or removes other entries of the same list during `Removing`. The index then disagrees with the list. Such changes should be safe, so that later lookups stay correct.

`Remove` takes `slot` from `FindSlot(from)`, calls `observer_->Removing(*entry)`, and then passes the same `slot` to `EraseSlot`. This is sound only if the table is untouched during the callback. An observer that removes another entry runs `EraseSlot` itself, and its backward shift can move the entry we are working on. An observer that appends can probably make the table grow, and then `slot` no longer belongs to `slots_` at all, so `slot - slots_.data()` gives no usable index.

Suppose entries A and B both have home 3 and sit in slots 3 and 4. `Remove("B")` takes the address of slot 4, and the observer removes A during the callback. The shift moves B to slot 3 and empties slot 4. Today `EraseSlot` is then given slot 4, so slot 3 keeps pointing to B after B has left the list. With a fresh lookup after the callback, `EraseSlot` gets slot 3 and the index matches the list. If the observer changes nothing, the second lookup returns the same slot as the first.

I considered calling `EraseSlot` before the observer, which would need no second lookup. But if `Removing` threw, the entry would still be linked while the index no longer knew it. Looking the slot up again keeps the present order: the observer is told first, while the entry is whole. The extra lookup happens only when an observer is set. It uses `entry->From()` rather than `from`, because the caller's view may refer to the text of an entry that the observer has just removed. The neighbour links need no such care, since `entry->prev` and `entry->next` are read after the callback.

The comment on `EraseSlot` should also say that erasing moves entries, because that is the less obvious way for a slot pointer to go stale. A test should not depend on particular hash values. It can fill a list, let the observer remove several other entries or append new ones during one `Removing` call, and then check `Size()`, the order of the remaining entries, and that each of them can still be removed by its text.

@@ -62,7 +62,10 @@
   }
 }
 
-// Backward-shift deletion keeps every probe chain unbroken without tombstones.
+// Backward-shift deletion keeps every probe chain unbroken without tombstones. It moves entries,
+// so a slot pointer taken before the call may point to an empty slot or another entry after it.
+// With two entries of home 3 in slots 3 and 4, erasing slot 3 moves the second one there and
+// empties slot 4.
 void ChangeList::EraseSlot(ChangeEntry** slot) {
   const std::size_t mask = slots_.size() - 1;
   auto hole = static_cast<std::size_t>(slot - slots_.data());
@@ -88,7 +91,13 @@
   ChangeEntry* entry = *slot;
   if (entry == nullptr) return;
   // Told first, while the texts can still be read and the entry is still linked.
-  if (observer_ != nullptr) observer_->Removing(*entry);
+  // The observer may append or remove other entries of this list, and either can move this entry
+  // to another slot or into a new table, so its slot is looked up again. The lookup takes the
+  // entry's own text, since `from` may view the text of an entry that the observer removed.
+  if (observer_ != nullptr) {
+    observer_->Removing(*entry);
+    slot = FindSlot(entry->From());
+  }
   EraseSlot(slot);
   (entry->prev != nullptr ? entry->prev->next : head_) = entry->next;
   (entry->next != nullptr ? entry->next->prev : tail_) = entry->prev;
